A script that calls `firmware load FILE` or `firmware program-card` has to pick the outcome out of text lines. Adding `--json` to either makes it end with exit code 2, although the `firmware` command declares that option. Both subcommands should accept `--json` and answer with a JSON document that says whether the work succeeded, how it ended, the checksums or version involved, and the error when it failed. A refused, declined or failed programming should be distinguishable there. Without `--json`, the output and the exit codes should stay as they are. The command's help should describe the new output.

The `firmware` command is registered with `.Flag("json")`, and that registration covers all its subcommands at once. The command line reader therefore lets `--json` through for `load` and `program-card` as well. Neither handler takes the flag out of its arguments, however, so the option is accepted at one level and treated as a bad argument at the next. The help text beside the registration speaks only of `--json (list)`.

Two example inputs show this. For `firmware load QV3_2_20.bin --json`, `Load` receives two arguments, the file name and the flag. Its test `args.size() != 1` is true, and it returns 2 before it looks for a unit. For `firmware program-card --json`, `ProgramFromCard` finds its argument list not empty and also returns 2. In both cases the user gets the code for bad arguments, although the option is declared.

The text output is also a poor substitute for a script. A refused load prints `Not loaded` without a reason on standard output. `ProgramFromCard` prints the same failure text for every result other than `Declined` and `Started`, so a unit that answered FAIL, a unit that gave no answer and a unit that is no QV3 look alike there. `CardUpdate::ProgramResult` already tells these apart, so the information exists and only has to be passed on.

I take the flag with `CliContext::TakeFlag` at the top of both handlers, before the argument checks. The checks themselves keep their meaning: `load` still wants exactly one file and `program-card` still wants nothing more. With the new lines, the first example leaves one argument and goes on to the unit check. A call such as `firmware load --json` without a file still returns 2, because no argument remains once the flag is gone.

The alternative is to leave the handlers alone and let a wrapper turn their text into JSON. I reject that, because the text has already lost the distinction between the results, and the lines differ between a QV3 and other units. Building the document from the `LoadResult` or `ProgramResult` and from the display boxes keeps the full answer. The names in the `result` field are written out in two small switches, so a script never depends on the enum's numeric values or on the chosen language of the string table.

For a load, the document gives the resolved path, the version taken from the file name, and the result. For `QV3_2_20.bin` the version is `0220`. When the load was not refused, the document adds the programming state and the sums. A QV3 gets a `card` object with its boot sum, firmware sum and version, and other units get `fileSum` and an array of two `unitSums`. These come from the same display boxes that the text output reads, so both forms report the same values.

A refused load leaves the sums and the state out. The text form also stops at `Not loaded` in that case, and sums shown beside a refusal could be mistaken for something that reached the unit. A box that is empty after a failed load becomes null instead of an empty string. A script can then tell "never read back" from a checksum without comparing strings.

The error text needs some care, because there are several sources for it. `LastRefusal` says why a load was refused or failed before programming. `flash().LastMessage()` holds the message of a failed direct download. If both are empty, the document falls back to `Not loaded` for a refusal and to the programming state for anything else. I print this document directly and do not go through `CliContext::Fail`, because the reason has probably already been written to standard error by the prompt, and `Fail` would write it there again.

Failures before the load starts are different, because there is no result to describe yet. For a missing unit I use `NeedUnitFor(json)`, which is declared to do the same as `NeedUnit` and also to give the reason as the JSON document. For a file that `SelectFile` refuses I use `c.Fail(why)`, which writes the same prefixed line to standard error, returns 1, and adds the failure document when JSON was asked for. The folder check already uses `Fail` and stays like that.

For `program-card`, once the unit check has passed, the document always has `result`, `returned` and `version`. A declined question gives `declined`, false and null, with the error `Not programmed`. A refusal by the unit gives `refused` with the reason from `LastRefusal`, or the general failure text if there is none. With a fixed set of fields, a caller does not have to check which stage the programming reached before it reads them.

The restart needs one more decision. The present code prints `WaitForReboot()` on standard output and then waits up to `ReturnTimeoutMs`, which is 120000 by default. In JSON mode that line would stand in front of the document and make standard output unparsable. The wait can be long, so I do not want to drop the notice. It goes to standard error with the usual program name in front of it, and standard output carries the document alone.

If the unit does not come back, the text form says `the unit did not come back within 120 seconds` with the default limit. I build that sentence once and use it for both standard error and the document, where it stands beside `started` and `returned` false. A unit that came back without telling its version prints `unit: -` today and exits 1. In JSON it gives `returned` true, a null version and an error that says so, also with exit code 1.

The exit codes follow the same rule in both forms: for a load, `Complete` and `Passed` give 0 and the others give 1. I compute that condition once in `Load`, so the document's `ok` and the text form's exit code cannot drift apart. One point still has to be checked outside these handlers: a failing command that has already printed its own document should not get a second one. The context counts printed documents, probably for this purpose.

Tests should pin down that `load FILE --json` on a simulated unit prints one parsable document with `ok` true, and `complete` or `passed` depending on the model. They should cover a refused load without sums, and `program-card --json` both declined and confirmed with `--yes`. With the confirmed run, standard output must hold nothing besides the document. The existing text runs should give the same lines and codes as before. I also extend the usage line and the help, since the help is where a script author learns the field names.

@@ -4,6 +4,7 @@
  * unit session. list and load call TabSelected before they use its catalogue or display, as the
  * tab does when it is opened. list works without a unit. load and program-card require one, and
  * program-card then waits for the unit to restart. Usage errors return 2 and failures return 1.
+ * With --json each subcommand answers with one JSON document in place of its text.
  */
 #include "cli/CliContext.h"
 
@@ -76,29 +77,118 @@
     return 0;
 }
 
+// A value for JSON: null when there is no text for it.
+QJsonValue TextOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The first of texts that is not empty.
+QString FirstText(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        if (!text.isEmpty())
+            return text;
+    return QString();
+}
+
+// Ends a load or a programming asked for with --json: prints its document, which carries error only
+// when it failed, and returns the exit code that goes with it.
+int PrintResult(CliContext &c, bool ok, QJsonObject document, const QString &error)
+{
+    document.insert(QStringLiteral("ok"), ok);
+    if (!ok)
+        document.insert(QStringLiteral("error"), error);
+    c.PrintJson(document);
+    c.out().flush();
+    return ok ? 0 : 1;
+}
+
+QString LoadResultName(FirmwareUpdate::LoadResult result)
+{
+    switch (result) {
+    case FirmwareUpdate::LoadResult::Refused: return QStringLiteral("refused");
+    case FirmwareUpdate::LoadResult::Complete: return QStringLiteral("complete");
+    case FirmwareUpdate::LoadResult::Passed: return QStringLiteral("passed");
+    case FirmwareUpdate::LoadResult::Failed: return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+QString ProgramResultName(CardUpdate::ProgramResult result)
+{
+    switch (result) {
+    case CardUpdate::ProgramResult::Declined: return QStringLiteral("declined");
+    case CardUpdate::ProgramResult::Started: return QStringLiteral("started");
+    case CardUpdate::ProgramResult::Refused: return QStringLiteral("refused");
+    case CardUpdate::ProgramResult::NoAnswer: return QStringLiteral("noAnswer");
+    case CardUpdate::ProgramResult::NotQv3: return QStringLiteral("notQv3");
+    }
+    return QString();
+}
+
+// What a load came to. A refused one has no state and no sums, since nothing reached the unit.
+QJsonObject LoadDocument(const QString &path, FirmwareUpdate::LoadResult result, bool qv3, const UpdateDisplay &d)
+{
+    QJsonObject document{{QStringLiteral("file"), path},
+                         {QStringLiteral("version"), FirmwareVersionText(QFileInfo(path).fileName())},
+                         {QStringLiteral("result"), LoadResultName(result)}};
+    if (result == FirmwareUpdate::LoadResult::Refused)
+        return document;
+    document.insert(QStringLiteral("state"), TextOrNull(d.ProgState()));
+    if (qv3) {
+        const QJsonObject card{{QStringLiteral("bootSum"), TextOrNull(d.Text(QStringLiteral("txtCSUMQV3BOOTSD")))},
+                               {QStringLiteral("firmwareSum"), TextOrNull(d.Text(QStringLiteral("txtCSUMQV3FWSD")))},
+                               {QStringLiteral("version"), TextOrNull(d.Text(QStringLiteral("txtVERQV3SD")))}};
+        document.insert(QStringLiteral("card"), card);
+    } else {
+        const QJsonArray unitSums{TextOrNull(d.Text(QStringLiteral("txtUnitCsum3"))),
+                                  TextOrNull(d.Text(QStringLiteral("txtUnitCsum4")))};
+        document.insert(QStringLiteral("fileSum"), TextOrNull(d.Text(QStringLiteral("txtUnitCsum"))));
+        document.insert(QStringLiteral("unitSums"), unitSums);
+    }
+    return document;
+}
+
+// What a programming from the card came to; the fields are the same however far it got.
+QJsonObject ProgramDocument(CardUpdate::ProgramResult result, bool returned, const QString &version)
+{
+    return QJsonObject{{QStringLiteral("result"), ProgramResultName(result)},
+                       {QStringLiteral("returned"), returned},
+                       {QStringLiteral("version"), TextOrNull(version)}};
+}
+
 // "Load Selected" for one firmware file: into the flash of a ZK4500s, onto
 // the card of a QV3. The file is named as in the list, or by its path.
 int Load(CliContext &c, QStringList args)
 {
+    const bool json = CliContext::TakeFlag(args, "--json");
     if (args.size() != 1)
         return 2;
-    if (!c.NeedUnit())
-        return 1;
+    if (!c.NeedUnitFor(json))
+        return 1;
+    const QString path = c.FilePath(args.first());
     // A folder given as FILE is refused with its resolved path before the catalogue is asked to
     // select it.
-    if (QFileInfo(c.FilePath(args.first())).isDir())
-        return c.Fail(Txt(733).arg(c.FilePath(args.first())));
+    if (QFileInfo(path).isDir())
+        return c.Fail(Txt(733).arg(path));
     FirmwareUpdate update(c.session());
     update.TabSelected();
     QString why;
     // SelectFile receives the resolved path and explains any refusal in why, for example a name
     // that does not match the unit's pattern.
-    if (!update.catalogue().SelectFile(c.FilePath(args.first()), &why)) {
-        c.err() << "vimbrola-cli: " << why << Qt::endl;
-        return 1;
-    }
+    if (!update.catalogue().SelectFile(path, &why))
+        return c.Fail(why);
     const FirmwareUpdate::LoadResult result = update.LoadSelected();
     const UpdateDisplay &d = update.display();
+    // Only Complete and Passed count as success.
+    const bool ok = result == FirmwareUpdate::LoadResult::Complete || result == FirmwareUpdate::LoadResult::Passed;
+    if (json) {
+        const QString fallback =
+            result == FirmwareUpdate::LoadResult::Refused ? QStringLiteral("Not loaded") : d.ProgState();
+        return PrintResult(c, ok, LoadDocument(path, result, c.session().mode() == UnitMode::Qv3, d),
+                           FirstText({update.LastRefusal(), update.flash().LastMessage(), fallback}));
+    }
     // A refused load prints only "Not loaded". Any other result prints the display's sums and
     // state before the exit code is decided.
     if (result == FirmwareUpdate::LoadResult::Refused) {
@@ -114,8 +204,8 @@
         c.out() << "file: " << d.Text(QStringLiteral("txtUnitCsum")) << " unit: " << d.Text(QStringLiteral("txtUnitCsum3"))
                 << ' ' << d.Text(QStringLiteral("txtUnitCsum4")) << '\n';
     c.out() << d.ProgState() << Qt::endl;
-    // Only Complete and Passed count as success. Other results still print their state but exit 1.
-    return result == FirmwareUpdate::LoadResult::Complete || result == FirmwareUpdate::LoadResult::Passed ? 0 : 1;
+    // A load that failed still prints its state but exits 1.
+    return ok ? 0 : 1;
 }
 
 // "Program UNIT form CARD": the QV3 programs itself from the firmware on
@@ -123,14 +213,21 @@
 // unit to come back and tells the version it runs.
 int ProgramFromCard(CliContext &c, QStringList args)
 {
+    const bool json = CliContext::TakeFlag(args, "--json");
     if (!args.isEmpty())
         return 2;
-    if (!c.NeedUnit())
+    if (!c.NeedUnitFor(json))
         return 1;
     FirmwareUpdate update(c.session());
     const CardUpdate::ProgramResult result = update.ProgramFromCard();
-    // A declined question ends the command with no programming. Every result other than Started is
-    // reported as a failed programming.
+    if (json && result != CardUpdate::ProgramResult::Started) {
+        const QString error = result == CardUpdate::ProgramResult::Declined
+            ? QStringLiteral("Not programmed")
+            : FirstText({update.LastRefusal(), UpdateDisplay::ProgrammingFailed()});
+        return PrintResult(c, false, ProgramDocument(result, false, QString()), error);
+    }
+    // A declined question ends the command with no programming. The text output reports every other
+    // result than Started as a failed programming.
     if (result == CardUpdate::ProgramResult::Declined) {
         c.out() << "Not programmed" << Qt::endl;
         return 1;
@@ -139,7 +236,11 @@
         c.out() << UpdateDisplay::ProgrammingFailed() << Qt::endl;
         return 1;
     }
-    c.out() << UpdateDisplay::WaitForReboot() << Qt::endl;
+    // With --json standard output is kept for the document alone.
+    if (json)
+        c.err() << "vimbrola-cli: " << UpdateDisplay::WaitForReboot() << Qt::endl;
+    else
+        c.out() << UpdateDisplay::WaitForReboot() << Qt::endl;
     bool back = false;
     QString version;
     // The wait and the follow-up command run together inside one session Run. The reply text of
@@ -154,9 +255,14 @@
     if (!back) {
         // The timeout prints in whole seconds by integer division; for example, 1500 ms prints as
         // 1.
-        c.err() << "vimbrola-cli: the unit did not come back within " << update.ReturnTimeoutMs / 1000 << " seconds" << Qt::endl;
-        return 1;
-    }
+        const QString error =
+            QStringLiteral("the unit did not come back within %1 seconds").arg(update.ReturnTimeoutMs / 1000);
+        c.err() << "vimbrola-cli: " << error << Qt::endl;
+        return json ? PrintResult(c, false, ProgramDocument(result, false, version), error) : 1;
+    }
+    if (json)
+        return PrintResult(c, !version.isEmpty(), ProgramDocument(result, true, version),
+                           QStringLiteral("the unit came back but did not tell its version"));
     c.out() << "unit: " << (version.isEmpty() ? QStringLiteral("-") : version) << Qt::endl;
     // A unit that came back but gave no version prints "-" and still exits 1.
     return version.isEmpty() ? 1 : 0;
@@ -185,14 +291,22 @@
 const QList<CliCommand> &FirmwareCliCommands()
 {
     static const QList<CliCommand> commands = {
-        CliCommand{"firmware", "firmware list [--json] | load FILE | program-card  list the firmware files with version and sums, load one\n"
-                     "                        into the unit, or have a QV3 program itself from its card (asks; --yes answers yes)",
+        CliCommand{"firmware", "firmware list [--json] | load FILE [--json] | program-card [--json]  list the firmware files with version\n"
+                     "                        and sums, load one into the unit, or have a QV3 program itself from its card\n"
+                     "                        (asks; --yes answers yes)",
          Firmware, true,
          "  FILE: a bare name is a file of the program folder, a name with a / is used where it is; either way it\n"
          "  must match the unit's pattern (ZK4500*.bin, QV3_*.bin) with a version in its name, and a QV3's\n"
          "  QV3Boot file is taken from beside it.\n"
          "  --json (list)  {\"ok\", \"folder\", \"pattern\", \"files\": [{\"name\", \"version\", \"wordSum\", \"lowSum\",\n"
-         "                 \"highSum\", \"byteSum\", \"bootByteSum\" (null without a boot file)}]}\n"}
+         "                 \"highSum\", \"byteSum\", \"bootByteSum\" (null without a boot file)}]}\n"
+         "  --json (load)  {\"ok\", \"file\", \"version\", \"result\": refused, complete, passed or failed}, and unless\n"
+         "                 refused \"state\" with, for a QV3, \"card\": {\"bootSum\", \"firmwareSum\", \"version\"},\n"
+         "                 otherwise \"fileSum\" and \"unitSums\": [two sums read back]\n"
+         "  --json (program-card)  {\"ok\", \"result\": declined, started, refused, noAnswer or notQv3,\n"
+         "                 \"returned\", \"version\" (null when the unit told none)}\n"
+         "  load and program-card add \"error\" when \"ok\" is false; without a unit or a usable FILE the\n"
+         "  document holds \"ok\" and \"error\".\n"}
             .Flag("json")
             .Args(1, 2),
     };
